Reject ILBM pictures whose last chunk header claims data beyond the end of the FORM. ilbm_load promises null for a chunk that reaches past its FORM, yet a picture still loads when the FORM ends exactly after the 8-byte header of a chunk that follows the BODY and that header gives a non-zero length. With a single data byte present, the same truncated chunk is refused. Such a load should fail and return null like any other overrunning chunk. A last chunk of length zero, or an odd-length last chunk without its pad byte, must still be accepted.

ReadChunks walks the chunk area of a FORM with the offset at and has two ways to stop early: fewer than IFF_CHUNK_HEADER_BYTES are left, or the chunk's length is larger than what remains after its header. Both are plain breaks. Neither records that something went wrong. The only check comes after the loop, where at != chunkBytes is taken to mean that the walk broke off before the end.

That inference holds for the first break, because the loop condition guarantees at < chunkBytes and at has not moved yet. It does not hold for the second. By then at has already advanced over the header, so if the header occupies the last 8 bytes of the FORM, at equals chunkBytes. The length test correctly finds that the data does not fit, the loop breaks, and the check after it sees what looks like a clean finish.

A concrete case: the chunks up to and including a valid BODY end at offset 100, and a header with length 4 follows, so chunkBytes is 108. At the top of the loop at is 100 and 8 bytes are left, which is enough for a header. at becomes 108, 4 is greater than 0, and the loop breaks. Since 108 equals chunkBytes, the decoded pixels are returned. Add one data byte, so that chunkBytes is 109, and at is again 108 at the break, but now it differs from 109 and the load fails. One more byte of a chunk that is truncated either way turns acceptance into refusal, which is clearly not intended.

The effect is limited to chunks after the BODY. If the overrunning header comes before any picture is decoded, pixels is still null and the function returns null anyway. With a decoded picture, the caller gets an apparently good result from a file that breaks the rule stated above ReadChunks, that every chunk must lie inside the FORM. The declaration of ilbm_load makes the same promise by listing a chunk reaching past its FORM among the failures that give null. Textures are loaded through this function both by name and from memory, and both routes should get the same answer.

The smallest repair would be to free pixels and return null at the second break, or to delay moving at until the length has been checked. Either would work, but the second still leaves failure to be deduced from an offset after the loop, and that deduction is what went wrong. I prefer to make the outcome explicit. A helper, ReadChunk, reads one chunk and returns false when the header or the data does not fit, and ReadChunks acts on that result where it occurs.

The helper sits next to ReadFormHeader, which already has the same shape: a bool result and an output through a pointer. It fills a small Chunk struct with the id, the length and a pointer to the data, and it moves the offset only once the whole chunk is known to fit. The length is compared with left - IFF_CHUNK_HEADER_BYTES, which cannot wrap because left has just been checked to be at least that large. The advance stays within chunkBytes for the same reason.

On false, ReadChunks calls MemFree on pixels and returns null. MemFree accepts null, so no separate case is needed when no picture has been decoded yet. With failure handled there, the loop can end normally only when at has reached chunkBytes, so the comparison after it has nothing left to detect and ReadChunks can simply return pixels. That value is still null when the FORM held no BODY.

For the example above, left is 8, the length 4 exceeds 8 - 8 = 0, ReadChunk returns false and the result is null. With chunkBytes at 109, 4 exceeds 1 and the result is null as before. If the trailing header gives length 0 and chunkBytes is 108, the test 0 > 0 is false, the offset moves to 108 and the picture is returned, as it is today.

The pad byte needs care, since the rule about it must not become stricter. A last chunk of length 1 with chunkBytes at 109 moves the offset from 100 to 109, and the pad is skipped only while the offset is below chunkBytes, so nothing more is required. The handling of BMHD, CMAP and BODY stays the same apart from taking its values from the Chunk, and chunks after a decoded BODY are still only checked for fitting.

Tests should pin the boundary from both sides. After a valid BODY, a bare header with a non-zero length must give null, and so must the same header followed by fewer bytes than it claims. A bare header with length 0 and an odd-length last chunk without a pad byte must still load. Running the bare-header case from memory and from a file would confirm that both routes refuse it.

@@ -40,6 +40,13 @@
     uint32_t rowBytes;
 };
 
+// One chunk whose data lies wholly inside its FORM.
+struct Chunk {
+    uint32_t id;
+    uint32_t length;  // without the pad byte
+    const uint8_t* data;
+};
+
 // The colour map as read so far.
 struct ColourMap {
     bool present;
@@ -55,6 +62,27 @@
     if (ReadBig32(header) != ID_FORM || ReadBig32(header + 8) != ID_ILBM || length < 4)
         return false;
     *chunkBytes = length - 4;
+    return true;
+}
+
+// Reads the chunk at offset `*at` of the FORM's chunks and moves `*at` past
+// it and its pad byte, which may be missing at the end of the FORM. False,
+// with `*at` left alone, when the header or the data it announces does not
+// fit into the bytes that are left.
+bool ReadChunk(const uint8_t* chunks, uint32_t chunkBytes, uint32_t* at, Chunk* chunk)
+{
+    const uint32_t left = chunkBytes - *at;
+    if (left < IFF_CHUNK_HEADER_BYTES)
+        return false;
+    const uint8_t* header = chunks + *at;
+    chunk->id = ReadBig32(header);
+    chunk->length = ReadBig32(header + 4);
+    chunk->data = header + IFF_CHUNK_HEADER_BYTES;
+    if (chunk->length > left - IFF_CHUNK_HEADER_BYTES)
+        return false;
+    *at += IFF_CHUNK_HEADER_BYTES + chunk->length;
+    if ((chunk->length & 1) && *at < chunkBytes)
+        ++*at;
     return true;
 }
 
@@ -229,8 +257,9 @@
     return pixels;
 }
 
-// Walks the chunks of one FORM ILBM. Every chunk must lie inside the FORM;
-// the last one may leave out its pad byte. Once the BODY is decoded the
+// Walks the chunks of one FORM ILBM. Every chunk must lie inside the FORM,
+// also one after the BODY whose header takes the FORM's last bytes; the
+// last one may leave out its pad byte. Once the BODY is decoded the
 // remaining chunks are only checked for that, so a second BMHD or BODY
 // cannot change the picture. A BODY's unused bytes are skipped.
 void* ReadChunks(const uint8_t* chunks, uint32_t chunkBytes, int32_t* width, int32_t* height,
@@ -242,39 +271,29 @@
     void* pixels = nullptr;
     uint32_t at = 0;
     while (at < chunkBytes) {
-        if (chunkBytes - at < IFF_CHUNK_HEADER_BYTES)
-            break;
-        const uint32_t id = ReadBig32(chunks + at);
-        const uint32_t length = ReadBig32(chunks + at + 4);
-        at += IFF_CHUNK_HEADER_BYTES;
-        if (length > chunkBytes - at)
-            break;
-        const uint8_t* data = chunks + at;
-        at += length;
-        if ((length & 1) && at < chunkBytes)
-            ++at;
+        Chunk chunk{};
+        if (!ReadChunk(chunks, chunkBytes, &at, &chunk)) {
+            MemFree(pixels);
+            return nullptr;
+        }
         if (pixels)
             continue;
 
-        if (id == ID_BMHD) {
-            if (!ReadBitmapHeader(data, length, &bitmap, width, height))
+        if (chunk.id == ID_BMHD) {
+            if (!ReadBitmapHeader(chunk.data, chunk.length, &bitmap, width, height))
                 return nullptr;
             haveBitmap = true;
-        } else if (id == ID_CMAP) {
+        } else if (chunk.id == ID_CMAP) {
             colours.present = true;
-            colours.bytes = std::min(length, ILBM_CMAP_BYTES);
-            std::memcpy(colours.rgb, data, colours.bytes);
-        } else if (id == ID_BODY) {
+            colours.bytes = std::min(chunk.length, ILBM_CMAP_BYTES);
+            std::memcpy(colours.rgb, chunk.data, colours.bytes);
+        } else if (chunk.id == ID_BODY) {
             if (!haveBitmap)
                 return nullptr;
-            pixels = DecodeBody(bitmap, colours, table, data, length);
+            pixels = DecodeBody(bitmap, colours, table, chunk.data, chunk.length);
             if (!pixels)
                 return nullptr;
         }
-    }
-    if (at != chunkBytes) {
-        MemFree(pixels);
-        return nullptr;
     }
     return pixels;
 }
